How often a profile load is tried, and how long it waits between tries, is fixed when the program is built. A deployment on a slow or unreliable connection cannot allow more time before the account is reported as having no profile. Let the environment set both: `PROFILE_LOAD_ATTEMPTS` for the number of attempts (1 to 20) and `PROFILE_RETRY_DELAY_MS` for the initial value of `profileRetryDelay()` (100 to 300000 milliseconds). Unset or blank variables keep today's defaults. An unusable value also keeps the default, and a warning says so. `setProfileRetryDelay()` must still win over the environment.

Two numbers decide how patient a profile load is. `buildUserModel` loops while `attempt <= kProfileLoadAttempts`, and the pause before each later attempt comes from `retryDelay()`, whose static starts as `kDefaultProfileRetryDelay`. The header sets these to 3 attempts and 3000 ms. The delay can be replaced through `setProfileRetryDelay`, but I know that function only as something the tests call. The attempt count is a compile-time constant with no way to replace it.

So the program gives every installation the same patience. With three attempts there are two pauses, which makes 6 seconds of waiting on top of the reads themselves, and then the load fails. On a poor connection that can be too short, and the only remedy today is to build the program again with other constants. Both numbers describe the conditions of a deployment, so they should be adjustable where the program runs.

I choose environment variables because they need nothing from any other file. A setter for the attempt count, parallel to `setProfileRetryDelay`, would need a declaration in the header and a caller at start-up to feed it. Turning `kProfileLoadAttempts` into a variable would break any use of it as a constant expression. Leaving the constant alone and treating it as the default keeps existing uses valid, and the same holds for `kDefaultProfileRetryDelay`.

Another way to gain patience would be to let the pause grow from one attempt to the next. I decide against it because `profileRetryDelay()` is documented as the wait before each attempt after the first, and a growing wait would make that untrue. It would also change the timing for installations that are content with it. An explicit option leaves them alone: with neither variable set, `initialRetryDelay()` returns `kDefaultProfileRetryDelay` and `loadAttempts()` returns `kProfileLoadAttempts`.

The limits need thought, because a bad number can do more harm than no number. Zero attempts would skip the loop and throw `ProfileUnavailableError` without ever asking for the profile, so the lowest accepted count is 1. For the delay I take 100 ms as the lowest value. The application also initialises its `m_reloadPause` from `profileRetryDelay()`, so a delay of zero could probably turn its reloads into a tight loop. The upper limits, 20 attempts and 300000 ms, mainly catch slips such as an extra digit.

That shared getter has a consequence worth stating: `PROFILE_RETRY_DELAY_MS` changes the application's initial reload pause as well as the pause between attempts. I think that is right, since both already use one number, and a connection that needs longer pauses in one place needs them in the other. Separating them would mean changing the application, which goes beyond this request.

The limits apply to the environment only. Tests call `setProfileRetryDelay` with 20 ms, which is below the accepted minimum, and with one hour, which is far above the maximum, and both must go on working. The setter therefore still assigns its argument unchecked. Precedence also comes out right without extra code: the first call of `retryDelay()` initialises the static from the environment, and the setter then assigns over it. A short comment on the setter records this.

For parsing, I read the text with `qEnvironmentVariable`, trim it and convert it with `QString::toInt`. The shorter `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read "010" as 8, while `toInt` in its default base ten gives 10. Empty or blank text counts as unset and stays silent. Text that is not a number, or a number outside the range, is dropped with a `qWarning` naming the variable, the text and the accepted range. Clamping would be the alternative, but then the program would run with a number nobody chose. Each value is read once, in the initialisation of a function-local static, so the warning cannot repeat on every load.

Take `PROFILE_LOAD_ATTEMPTS=5` and `PROFILE_RETRY_DELAY_MS=10000`, for an account whose profile is never found. Under the present lines both variables are ignored: the loop runs 3 times with 2 pauses of 3000 ms and then throws. Under the new lines `attempts` is 5 and the static delay starts at 10000 ms, so there are 4 pauses, 40 seconds in all, before the same exception. Now take `PROFILE_LOAD_ATTEMPTS=0`. Today it has no effect. Afterwards `accepts(0)` is false, the warning is printed, and the load still makes 3 attempts.

The rest of the loop body can stay as it is. The wait still takes `profileRetryDelay()` and the stop token, so a replaced computation ends its pause as before, however long the configured delay is. I copy the count into a local `attempts` before the loop, which keeps the condition simple. Two `static_assert`s check that the built-in defaults lie within the accepted ranges, so someone who later changes a default or a limit cannot make them contradict each other unnoticed.

A test should pin down that unset variables give 3 attempts and 3000 ms, that 5 attempts are really made when asked for, and that "0", "21" and "2s" fall back to the default with a warning. The boundaries 1 and 20, and 100 and 300000, should be accepted. Because the statics keep the first value they read, such cases need `qputenv` before the first use and a separate process for each value. One more case should set the delay variable, call `setProfileRetryDelay(20ms)`, and expect 20 ms from the getter.

@@ -5,13 +5,57 @@
 #include "platform/auth/auth.h"
 #include "platform/stoppable_sleep.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 #include <stop_token>
 
 namespace {
 
+// A whole number that a deployment may set in the environment, with the range it accepts.
+struct EnvironmentSetting
+{
+    const char *name;
+    int lowest;
+    int highest;
+
+    constexpr bool accepts(qint64 number) const { return number >= lowest && number <= highest; }
+};
+
+// The shortest delay keeps a failing load from being repeated in a tight loop.
+constexpr EnvironmentSetting kRetryDelaySetting{"PROFILE_RETRY_DELAY_MS", 100, 300'000};
+// Without a single attempt every load would fail unasked.
+constexpr EnvironmentSetting kLoadAttemptsSetting{"PROFILE_LOAD_ATTEMPTS", 1, 20};
+
+static_assert(kRetryDelaySetting.accepts(kDefaultProfileRetryDelay.count()));
+static_assert(kLoadAttemptsSetting.accepts(kProfileLoadAttempts));
+
+// The number set in the environment; nothing when there is none, or, with a warning, when it
+// cannot be used.
+std::optional<int> readSetting(const EnvironmentSetting &setting)
+{
+    const QString text = qEnvironmentVariable(setting.name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && setting.accepts(number))
+        return number;
+    qWarning("%s is ignored: \"%s\" is not a whole number from %d to %d", setting.name, qUtf8Printable(text),
+             setting.lowest, setting.highest);
+    return std::nullopt;
+}
+
+std::chrono::milliseconds initialRetryDelay()
+{
+    const std::optional<int> configured = readSetting(kRetryDelaySetting);
+    return configured ? std::chrono::milliseconds(*configured) : kDefaultProfileRetryDelay;
+}
+
 std::chrono::milliseconds &retryDelay()
 {
-    static std::chrono::milliseconds delay = kDefaultProfileRetryDelay;
+    static std::chrono::milliseconds delay = initialRetryDelay();
     return delay;
 }
 
@@ -53,6 +97,13 @@
 
 const state::Provider<ProfileRequest> profileRequestProvider{&buildProfileRequest};
 
+// How often one load asks for the profile before it fails; read from the environment once.
+int loadAttempts()
+{
+    static const int attempts = readSetting(kLoadAttemptsSetting).value_or(kProfileLoadAttempts);
+    return attempts;
+}
+
 } // namespace
 
 std::chrono::milliseconds profileRetryDelay()
@@ -60,6 +111,7 @@
     return retryDelay();
 }
 
+// Wins over the environment's delay and is not held to its range: tests go below and above it.
 void setProfileRetryDelay(std::chrono::milliseconds delay)
 {
     retryDelay() = delay;
@@ -87,7 +139,8 @@
     // The wait between attempts ends with the computation: replaced, dropped or its container gone.
     std::stop_source ended;
     ref.onDispose([ended]() mutable { ended.request_stop(); });
-    for (int attempt = 1; attempt <= kProfileLoadAttempts; ++attempt) {
+    const int attempts = loadAttempts();
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (attempt > 1) {
             QCoro::Task<> pause = sleepUnlessStopped(profileRetryDelay(), ended.get_token());
             co_await pause;
